When a draw request is refused because its strokes cover too many cells, the client only reads that they cover too many for one request. It does not learn how far over the limit the request is, or which of several strokes to shorten, thin or send separately, so it can only guess.

The refusal should also state the estimated number of cells and the limit. When the request holds more than one stroke, it should also name the one with the largest estimate and give that figure. Which requests are refused, the status 400 and the opening words of the sentence should stay as they are.

`checkWork` adds up an estimate for the segments of all strokes in one running total, `work`, and compares it with `kMostWork`, which is 50 million cells. When the total is higher, it throws a `Refusal` with status 400 and a fixed sentence. At that moment the function knows the total and the limit, but neither reaches the client. The share of each stroke is not even known there, because it disappears into the total as soon as it is computed.

The sentence is the right place for this information. A `Refusal` carries only a status and a sentence for people, and the map store calls `checkWork` before it paints anything, so the sentence is all that the person drawing gets. A structured field would have to go through the `Refusal` class and probably through the server's answers as well, which is too much for a hint that a person reads. I keep the present wording as the beginning of the new sentence, so a client or test that looks for those words still finds them. A test that compares the whole sentence for equality would notice the difference, and that still has to be checked.

For the stroke to point at, I choose the one with the largest estimate. The stroke at which the running total crosses the limit would be easier to find, but it depends on the order of the strokes and may be a tiny one at the end. The largest is where shortening or thinning gains most. Strokes are counted from 1, in the form "stroke 1 of 3", because the sentence is meant for people. When two strokes have equal estimates, the strict comparison keeps the earlier one. A request with a single stroke gets only the total and the limit, since naming its only stroke would tell nothing new.

The decision itself must not move. I could sum each stroke first and then add up those sums, but that changes the order of the floating point additions, and a total right at the limit could round differently. So every segment's cells go into `work` in the same order as today, and also into a separate sum for the current stroke. The comparison with `kMostWork` stays as it is.

Take a map of 4000 by 4000 cells at 0.0625 m a cell, so `most` is 8000. The first stroke is 4000 cells wide and has two points 1000 cells apart. Its first point, paired with itself, costs 4000 * 4000, which is 16 million, and its segment costs 4000 * 5000, which is 20 million, so the stroke comes to 36 million. A second stroke with one point and a width of 2000 cells costs 4 million, and a third with one point and a width of 4000 costs 16 million. The total is 56 million.

Today that request is answered with "strokes: they cover too many cells for one request". With the new lines the sentence goes on with ", about 56.0 million of at most 50.0 million; stroke 1 of 3 has the most, about 36.0 million". If the third stroke is left out, the total is 40 million and the request passes, both today and afterwards.

The figures need some care in rounding. Rounded to the nearest tenth of a million, an estimate of 50,000,001 would read as 50.0 million of at most 50.0 million, which looks like a mistake. I therefore round up, and it reads as 50.1 million. The limit divides evenly and stays 50.0. The word "about" matters too, because the figure is an estimate that counts overlapping segments more than once, so it can exceed the number of cells on the map. The digits come from integers through `std::to_string`, so no locale can change the decimal point.

A test should pin down the full sentence for several strokes with the largest one not in the last place, and the shorter sentence for a single stroke. It should also check that two equally large strokes name the first, that the status is still 400, and that a request below the limit still passes without a throw.

@@ -2,13 +2,16 @@
  * Paints strokes into an occupancy map and measures them. Each stroke is a chain of segments with
  * round ends, worked in cell coordinates where whole numbers are cell centres; a cell is painted
  * when its centre lies inside a segment's shape. reachOf bounds the cells a stroke can touch, and
- * checkWork refuses requests whose estimated cells exceed 50 million.
+ * checkWork refuses requests whose estimated cells exceed 50 million, and says how many they are
+ * and which of several strokes has the most.
  */
 #include "tools/serve/brush.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tools/serve/refusal.hpp"
 
@@ -122,6 +125,31 @@
   }
 }
 
+// The stroke of a request that has the most estimated cells.
+struct Largest {
+  double cells = 0.0;
+  std::size_t number = 0;  // counted from 1
+};
+
+// Cells as people read them, e.g. "56.0 million". Rounded up, so that 50000001 reads as 50.1 and
+// not as the limit itself.
+std::string inMillions(double cells) {
+  const auto tenths = static_cast<std::int64_t>(std::ceil(cells / 1e5));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " million";
+}
+
+// Why strokes are refused: how far they are over the limit, and which one to cut down first.
+std::string tooManyCells(double work, const Largest& largest, std::size_t strokes) {
+  std::string sentence = "strokes: they cover too many cells for one request, about " +
+                         inMillions(work) + " of at most " + inMillions(kMostWork);
+  // An only stroke needs no pointing at.
+  if (strokes > 1) {
+    sentence += "; stroke " + std::to_string(largest.number) + " of " + std::to_string(strokes) +
+                " has the most, about " + inMillions(largest.cells);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 CellRectangle reachOf(const Brin::OccupancyMap& map, const Stroke& stroke) {
@@ -145,19 +173,25 @@
 
 void checkWork(const Brin::OccupancyMap& map, const std::vector<Stroke>& strokes) {
   double work = 0.0;
+  Largest largest;
   const double most = double(map.params.width) + map.params.height;
-  for (const Stroke& stroke : strokes) {
+  for (std::size_t number = 1; number <= strokes.size(); ++number) {
+    const Stroke& stroke = strokes[number - 1];
+    double own = 0.0;  // the part of `work` that is this stroke's
     const double width = std::min(most, 2.0 * radiusOf(map, stroke));
     for (std::size_t i = 0; i < stroke.points.size(); ++i) {
       const GridPoint a = onGrid(map, stroke.points[i == 0 ? 0 : i - 1]);
       const GridPoint b = onGrid(map, stroke.points[i]);
       // A segment costs its width times its length plus its width, each capped at the map's width
       // plus height: radius 2 and length 10 cells give 4 * 14 = 56.
-      work += width * (width + std::min(most, std::hypot(b.x - a.x, b.y - a.y)));
+      const double cells = width * (width + std::min(most, std::hypot(b.x - a.x, b.y - a.y)));
+      own += cells;
+      work += cells;
     }
+    if (own > largest.cells) largest = {own, number};
   }
   if (work <= kMostWork) return;
-  throw Refusal(400, "strokes: they cover too many cells for one request");
+  throw Refusal(400, tooManyCells(work, largest, strokes.size()));
 }
 
 void paint(Brin::OccupancyMap& map, const Stroke& stroke) {
